The keyring session test looks only at the line a child run prints for its function. A run that prints its failure but still exits with zero would pass, although whatever starts it would see success. Each row should also confirm that the run's exit agrees with the required outcome.

For each row, `theKeyringSessionIsRequiredWhereItMustBe` reads the child's merged output and checks one thing: that it contains `outcome + reported`. That proves QTest printed the right line, but nothing about how the process ended. CI and scripts normally judge a run by its exit code, so a `FAIL!` line with a zero exit would leave a broken set-up looking healthy. That is what the required session is meant to prevent.

I add the check next to the existing one, after it, so that a wrong outcome line is still reported first. The expectation comes from the row's own `ci` and `session` values: if either is non-empty the run must fail, otherwise it must end successfully. This is the rule that the comment above the data function already states. A further column would repeat that rule in every row, and testing the text of `outcome` would tie the exit code to a printed prefix.

The exit code means something only after a normal exit, so I check `exitStatus()` first. Otherwise a child that prints its line and then crashes could count as the expected failure. I compare the exit code with zero rather than with an exact count. QTest returns the number of failures, and one is probable here, but this test only needs to know whether the run counts as failed. The message includes the exit code together with the output, because the output alone may look correct when this check fails.

Take a row with `ci` set to `true` whose child prints the expected `FAIL!` line but exits with 0. The present check passes; with the new one `mustFail` is true, the exit code is 0, and the row fails. Conversely, if both values are empty and the child prints its `SKIP` line but exits with 2, the present check also passes and the new one rejects it. A normal skip with exit code 0 and a normal failure with exit code 1 satisfy both checks. The comment on the rows should mention the exit code as well, since it describes what they demand.

@@ -71,7 +71,9 @@
 
     // With neither CI nor ZERLITH_TEST_SESSION set, the run must skip; with CI=true or the session
     // set to 1, it must fail. For the time-limit test, `reported` names initTestCase rather than
-    // the function run, because that is where its outcome is reported.
+    // the function run, because that is where its outcome is reported. The exit code must agree with
+    // the printed outcome: zero for a skipped run, anything else for a failed one. Whatever starts
+    // the run judges it by that code, not by the printed line.
     void theKeyringSessionIsRequiredWhereItMustBe_data()
     {
         QTest::addColumn<QString>("program");
@@ -131,6 +133,15 @@
         // The outcome prefix joined to the function name matches the line QTest prints for that
         // function, such as "SKIP   : " followed by the class and function name.
         QVERIFY2(output.contains(outcome + reported), qPrintable(output));
+        // A crash after the outcome was printed must not pass for the failure that is expected, and
+        // the exit code says nothing about the tests then.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(output));
+        // QTest exits with the number of failures, so a skipped run ends with zero.
+        const bool mustFail = !ci.isEmpty() || !session.isEmpty();
+        const QString ending = QStringLiteral("the run must %1, but its exit code is %2:\n%3")
+                                   .arg(mustFail ? QStringLiteral("fail") : QStringLiteral("succeed"),
+                                       QString::number(run.exitCode()), output);
+        QVERIFY2((run.exitCode() != 0) == mustFail, qPrintable(ending));
     }
 
     // The location is the await's, in the probe's source.
